The file system accepts a kernel path under five prefixes: \SystemRoot, \??\C:, \DosDevices\C:, \GLOBAL??\C: and \Device\HarddiskVolume1. The OpenConfig fixture helper always opens the card configuration file through \SystemRoot, so a prefix that stops resolving, or resolves to something else, could go unnoticed. Please cover all five names for that file. Each should give the same not-found status while the file is missing. Once it exists, each should reach the same file, with the same contents, reported path and sharing conflicts. A failure should say which name broke. Drivers may use any of these forms.

OpenConfig takes only a handle pointer and passes kConfigName to Create, and kConfigName is the \SystemRoot form. Any test that goes through this helper therefore exercises one prefix. The header of the file system promises more: it lists \SystemRoot, \??\C:, \DosDevices\C:, \GLOBAL??\C: and \Device\HarddiskVolume1 as accepted everywhere, and it says that \SystemRoot names C:\Windows. If the \GLOBAL??\ form stopped resolving, no check made through OpenConfig would fail.

The promise covers both sides of the interface, because the C++ calls of FileSystem take the same prefixes as the Zw routines. This file already keeps a narrow string for the first and a wide string for the second, in kConfig and kConfigName. I follow that split with a small Spelling struct that holds both forms, and a table kConfigSpellings with one entry per prefix. The C++ interface also takes a bare C:\ path, but that is not a kernel name, so it stays out of the table.

To open by a given name, I give OpenConfig a second parameter that defaults to kConfigName. Existing calls such as OpenConfig(&file) keep the same name, access, disposition and options. The alternative is to call Create directly in each loop and repeat GENERIC_ALL, FILE_OPEN and FILE_SYNCHRONOUS_IO_NONALERT there. That would duplicate the definition of the driver's open, and the copies could drift apart. The parameter keeps the access and options in one place and lets only the name vary.

The missing-file case matters because two different statuses are possible. On a fresh machine SysWOW64 exists and ZARKCARD.cfg does not, so the right answer is STATUS_OBJECT_NAME_NOT_FOUND. A prefix that is not recognised would more likely give STATUS_OBJECT_PATH_NOT_FOUND, which is what the test already expects for a missing directory. Looping over the table in MissingFileAndMissingDirectory separates the two. I also check that Exists returns false for the narrow form, so the C++ side is asked the same question.

For an existing file, success alone is too weak, since a prefix could resolve to a different node. A new test, EverySpellingOpensTheSameFile, adds the file once through kConfig with the bytes 4, 5, 6 and then opens it by each name. It reads three bytes without an offset, which works because OpenConfig makes a synchronous open. It also expects Describe on the handle's object to give \??\C:\Windows\SysWOW64\ZARKCARD.cfg, whichever name was used. FileNode::Path is documented to produce that form, and Describe probably relies on it.

The sharing check is the strongest evidence of identity. While the handle opened by one spelling is still held with only FILE_SHARE_READ, a GENERIC_WRITE open through kConfigName must fail with STATUS_SHARING_VIOLATION. Two separate nodes with equal bytes would pass the content check but not this one. Each pass closes its handle before the next begins, because a handle left open would make the next GENERIC_ALL open fail for the wrong reason. After the close, ReadFile with the narrow form must return the same three bytes.

As an example, take \Device\HarddiskVolume1\Windows\SysWOW64\ZARKCARD.cfg. With the present helper there is no way to pass that name, and OpenConfig(&file) always asks for \SystemRoot\SysWOW64\ZARKCARD.cfg. With the parameter, OpenConfig(&file, spelling.wide) asks for the device form. It must return STATUS_OBJECT_NAME_NOT_FOUND before the file is added, and STATUS_SUCCESS with a buffer of 4, 5, 6 afterwards. The entry for \SystemRoot goes through the same steps and acts as the baseline.

A loop hides which entry failed unless it says so, hence a SCOPED_TRACE in each one. I trace the narrow form deliberately: host code is built with a 2-byte wchar_t, and the C library's wide string functions probably assume a wider one, so printing the wide form is a needless risk. Nothing in the simulated kernel has to change for this, as the tests only pin down what its header already states.

@@ -13,6 +13,22 @@
 // The narrow form is for the FileSystem calls and the wide form for the Zw calls.
 constexpr const char* kConfig = "\\SystemRoot\\SysWOW64\\ZARKCARD.cfg";
 constexpr const wchar_t* kConfigName = L"\\SystemRoot\\SysWOW64\\ZARKCARD.cfg";
+
+// The configuration file under each prefix that a kernel name may have, in both forms.
+struct Spelling {
+  const char* narrow;
+  const wchar_t* wide;
+};
+constexpr Spelling kConfigSpellings[] = {
+    {kConfig, kConfigName},
+    {"\\??\\C:\\Windows\\SysWOW64\\ZARKCARD.cfg", L"\\??\\C:\\Windows\\SysWOW64\\ZARKCARD.cfg"},
+    {"\\DosDevices\\C:\\Windows\\SysWOW64\\ZARKCARD.cfg",
+     L"\\DosDevices\\C:\\Windows\\SysWOW64\\ZARKCARD.cfg"},
+    {"\\GLOBAL??\\C:\\Windows\\SysWOW64\\ZARKCARD.cfg",
+     L"\\GLOBAL??\\C:\\Windows\\SysWOW64\\ZARKCARD.cfg"},
+    {"\\Device\\HarddiskVolume1\\Windows\\SysWOW64\\ZARKCARD.cfg",
+     L"\\Device\\HarddiskVolume1\\Windows\\SysWOW64\\ZARKCARD.cfg"},
+};
 
 class FilesZwTest : public test::KernelTest {
  protected:
@@ -30,11 +46,11 @@
     return ZwCreateFile(file, access, &oa, &io_, nullptr, attributes ? attributes : FILE_ATTRIBUTE_NORMAL,
                         share, disposition, options, nullptr, 0);
   }
-  // The configuration file open of the card driver.
-  NTSTATUS OpenConfig(HANDLE* file) {
+  // The configuration file open of the card driver, by its usual name unless another is given.
+  NTSTATUS OpenConfig(HANDLE* file, const wchar_t* name = kConfigName) {
     // GENERIC_ALL includes write access, so a read-only file refuses this open. The synchronous
     // option gives the handle a current position, which lets Read be called without an offset.
-    return Create(kConfigName, GENERIC_ALL, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, file);
+    return Create(name, GENERIC_ALL, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, file);
   }
   // With no offset, no ByteOffset is passed, so the read starts at the handle's current position.
   // That works only for a synchronous open.
@@ -59,6 +75,12 @@
   HANDLE file = reinterpret_cast<HANDLE>(1);
   EXPECT_EQ(OpenConfig(&file), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(file, nullptr);
+  // Every prefix leads to the existing directory, so only the file's own name is missing.
+  for (const Spelling& spelling : kConfigSpellings) {
+    SCOPED_TRACE(spelling.narrow);
+    EXPECT_EQ(OpenConfig(&file, spelling.wide), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(files().Exists(spelling.narrow));
+  }
   // A missing parent directory is PATH_NOT_FOUND, not NAME_NOT_FOUND. Even FILE_OPEN_IF, which may
   // create the file, does not create its directory.
   EXPECT_EQ(Create(L"\\SystemRoot\\NoDir\\x.cfg", GENERIC_READ, FILE_OPEN, 0, &file),
@@ -112,6 +134,27 @@
   Close(file);
 }
 
+TEST_F(FilesZwTest, EverySpellingOpensTheSameFile) {
+  const std::vector<uint8_t> content{4, 5, 6};
+  files().AddFile(kConfig, content);
+  for (const Spelling& spelling : kConfigSpellings) {
+    SCOPED_TRACE(spelling.narrow);
+    HANDLE file, second;
+    ASSERT_EQ(OpenConfig(&file, spelling.wide), STATUS_SUCCESS);
+    // Reports give the file one path, whichever name opened it.
+    const HandleEntry* entry = kernel().handles->Find(file);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->object->Describe(), "\\??\\C:\\Windows\\SysWOW64\\ZARKCARD.cfg");
+    std::vector<uint8_t> buffer(3);
+    EXPECT_EQ(Read(file, buffer), STATUS_SUCCESS);
+    EXPECT_EQ(buffer, content);
+    // A writer under the usual name conflicts with this open, so both names reach one file.
+    EXPECT_EQ(Create(kConfigName, GENERIC_WRITE, FILE_OPEN, 0, &second), STATUS_SHARING_VIOLATION);
+    Close(file);
+    EXPECT_EQ(files().ReadFile(spelling.narrow), content);
+  }
+}
+
 TEST_F(FilesZwTest, ReadOnlyFileRefusesWriteAccess) {
   files().AddFile(kConfig, {1, 2}, true);
   HANDLE file;
